The registry enumeration benchmark opens the parent key again in every iteration, so its time per key mixes opening the key and preparing the sorted names with the enumeration steps. Report the cost of enumerating through an already used handle as well, at the same three sizes, so that a slowdown can be traced. Keep the existing figures and the goal as they are.

As the file's opening comment says, each iteration opens the parent, calls regEnumKey with rising indexes until it stops succeeding, and closes the key. Registry.h says that a handle caches the sorted names until the registry changes. Every iteration therefore starts with a handle that has no cached names, and ns_per_key spreads the open, the sort and the close over the same keys as the steps themselves. If the figure rises, nothing in the output tells whether the sort or the single step became slower.

I want a second benchmark, BM_ReenumerateSubKeys, that opens the key once before the timed loop and calls regEnumKey at index 0 there, so that the names are already cached when timing starts. Timing the first call inside the existing loop would put clock reads into the measurement that the goal rests on. A second argument on BM_EnumerateSubKeys would change run names such as BM_EnumerateSubKeys/1000. A separate function leaves both alone. It uses the same inverted rate for ns_per_key, so the two figures can be compared directly.

For 1000 sub-keys, an iteration of either benchmark makes 1001 calls to regEnumKey, the last of which returns 259. Suppose that an iteration at 100000 takes 100 ms, of which 30 ms go to opening, sorting and closing. BM_EnumerateSubKeys then reports 1000 ns per key, and the new benchmark would report about 700.

The count has to be checked in each iteration here too, because a loop that ends early would look fast. If the first call fails, SkipWithError keeps the timed loop from running, and the handle is still closed afterwards. I set no goal on the new figure, since I have no basis for a bound yet; the existing goal stays on BM_EnumerateSubKeys. The opening comment has to say which benchmark opens the key in each iteration and which one the goal bounds. The output gains three rows, one per size, and the whole run takes somewhat longer.

@@ -1,9 +1,10 @@
 /*
  * Times enumerating every sub-key of one registry key holding 1,000, 10,000 or 100,000 children,
- * all built once in a shared Windows image. Each iteration opens the parent, calls regEnumKey with
- * rising indexes until it stops succeeding, closes the key and checks the count. The ns_per_key
- * counter turns the time into nanoseconds per key, and main's goal bounds the 100,000 run against
- * the 1,000 run at 2.
+ * all built once in a shared Windows image. Each iteration of BM_EnumerateSubKeys opens the parent,
+ * calls regEnumKey with rising indexes until it stops succeeding, closes the key and checks the
+ * count. BM_ReenumerateSubKeys repeats the calls on one open handle. The ns_per_key counter turns
+ * the time into nanoseconds per key, and main's goal bounds the 100,000 run of BM_EnumerateSubKeys
+ * against its 1,000 run at 2.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,33 @@
 }
 BENCHMARK(BM_EnumerateSubKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The steps alone: the handle is opened and has its sorted names before the timed loop.
+void BM_ReenumerateSubKeys(benchmark::State& state) {
+  image();
+  const int count = static_cast<int>(state.range(0));
+  RegKey key = 0;
+  if (regOpenKey(HKEY_LOCAL_MACHINE, parentOf(count), KEY_READ, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("cannot open the key");
+    return;
+  }
+  std::wstring name;
+  // The first call makes the handle cache the names; after an error the loop below does not run.
+  if (regEnumKey(key, 0, &name) != ERROR_SUCCESS) state.SkipWithError("cannot enumerate the key");
+  for (auto _ : state) {
+    std::uint32_t index = 0;
+    while (regEnumKey(key, index, &name) == ERROR_SUCCESS) ++index;
+    if (index != static_cast<std::uint32_t>(count)) {
+      state.SkipWithError("wrong number of sub-keys");
+      break;
+    }
+  }
+  if (regCloseKey(key) != ERROR_SUCCESS) state.SkipWithError("cannot close the key");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["ns_per_key"] =
+      benchmark::Counter(static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReenumerateSubKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
